The random-geometry campaign drives each perturbed engine through four lifting-arm angles in one session, yet it judges every run on its own. Nothing checks what the session keeps between those runs. A regression that re-centred the valve on a later run, or let a failed run disturb the session, would pass unnoticed. Have the campaign also hold each session to its documented behaviour after every run, including equal leads on the run that sets the valve and agreement with the session's non-changing evaluation. The printed summary should say how many runs exercised a kept centring.

The campaign takes one perturbed engine into a `Session` and then calls `session.Go(angle)` for each angle in turn. The outcome goes straight into `if (run.ok())`, and the failure branch ends by counting the run in `failed`. What the session holds afterwards is not examined at that point. The loop therefore exercises a stateful object over several calls, but looks at each result as if it had come from a fresh one.

That state has a clear contract in `Session.h`. The first good run after `Take` centres the valve for equal leads, later runs keep that centring, and only a good run changes the session. `Evaluate` promises the run that `Go` would give for the same angle and centring, without changing anything. Perturbed engines are a good place to test these promises, because one engine can probably assemble at some angles and come apart at others, which mixes good and failed runs within a single session.

Consider an engine that assembles at 15, 0 and 40 degrees but fails at -25. Today those four runs add three to `completed` and one to `failed`. Suppose the failure at -25 wrongly cleared the centring. The run at 0 would then centre itself afresh, and its table would still be finite with every rod at its length, so nothing in the loop would object. With the new check the failed run itself stops the campaign with "the centring changed", under the trace that names the seed, engine and angle.

I take a copy of the session before each `Go` and compare the two sessions afterwards in a helper, `BrokenSession`. The alternative is to keep separate local variables for the centring, the setting angle, the setting kind and the latest run. A copy is simpler, and it cannot get out of step with what the session really held just before the call. It shares the latest run through a `shared_ptr`, so no joint tables are duplicated. The helper returns the first broken promise as a string and an empty string otherwise, so the loop can use the same `ASSERT_EQ(..., "")` form for both new checks.

The helper first decides whether this run is the one that fixes the centring: it must be good, and there must have been no centring before it. In every other case the centring, its angle and its setting must be what they were, including when they were all empty. A failed run must also leave `latestRun()` pointing at the same run. A good run must become the latest run, and its `valveCentre` must equal the session's centring. I compare those values exactly, because the centring is a number carried over rather than recomputed, and an engine converted from a record has no spindle deviation to shift it.

For the run that fixes the centring, the session must record the angle asked for and `ValveSetting::equalLeads`. I also check the property that gives the setting its name. The centring is the mean of the raw valve positions at the two dead centres, which are entries 0 and `kSteps / 2`. If the raw positions are 50.5 and 47.5, the centre is 49 and the table holds 1.5 and -1.5, which sum to zero. A wrong centre of 48 would give 2.5 and -0.5, a sum of 2, while the tolerance for a centre of 49 is only 5e-8.

That tolerance is 1e-9 scaled by one plus the size of the centre. The subtraction and the mean both round, so demanding an exact zero would be fragile. At the dimensions the campaign draws, rounding should stay far below the tolerance. I check the valve table rather than `leadBack` and `leadFront`, since the table entries are what the centring acts on directly, and the reported leads involve further arithmetic that I would rather not assume here.

The second helper, `PreviewDifference`, compares an `Evaluate` made just before `Go` with the run that `Go` returns. Both must succeed or both must fail. Failures must agree on kind, crank angle and member, and good runs must agree on the valve centre and on every row of the piston and valve tables. Exact equality is fair because the same calculation has the same inputs. The price is roughly twice as many sweeps in the campaign, which I accept because a study that calls `Evaluate` depends on this agreement.

Both assertions come after the existing branch, so a non-finite table entry is still reported as such and is not hidden behind a disagreement between runs. They apply to good and failed runs alike, since the branch only classifies the run and does not leave the loop. The existing checks keep their text, order and strictness.

The summary gains two counts, good runs on a kept centring and failures after a good run, so a reader can see whether a given seed really mixed them. I do not assert on either count. The existing bound already ensures the first: more than 2000 completed runs over 2000 engines means that some engine completed at least two. The second depends on the seed and nothing here proves it positive, so a minimum would be a guess. The wording of the printed line therefore changes, while the pass threshold does not.

@@ -1,7 +1,9 @@
 // A seeded campaign of engines drawn around the sample engines, every
 // dimension perturbed widely (zeros and negatives included), swept at several
 // lifting-arm angles: each run either completes with finite results and every
-// rod at its length, or fails with a message that says where.
+// rod at its length, or fails with a message that says where. The angles of one
+// engine share a session, which must keep its centring and its latest run as
+// Session.h promises, whatever mixture of good and failed runs it meets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,50 @@
   return {};
 }
 
+// What Go(angle) must leave in the session, given the session just before it; returns the first
+// broken promise. Only the first good run fixes the centring, and a failed run changes nothing.
+std::string BrokenSession(const Session& before, const Session& after, const RunOutcome& run, double angle) {
+  const bool fixesCentring = run.ok() && !before.centring();
+  if (!fixesCentring &&
+      (after.centring() != before.centring() || after.settingAngleDeg() != before.settingAngleDeg() ||
+       after.valveSetting() != before.valveSetting()))
+    return "the centring changed";
+  if (!run.ok()) {
+    if (after.latestRun() != before.latestRun()) return "a failed run replaced the latest run";
+    return {};
+  }
+  if (after.latestRun() != run.run) return "a good run did not become the latest run";
+  if (after.centring() != run.run->valveCentre) return "the run was not centred by the session's centring";
+  if (fixesCentring) {
+    if (after.settingAngleDeg() != angle || after.valveSetting() != ValveSetting::equalLeads)
+      return "the setting was not recorded as this run's";
+    // Equal leads: at the two dead centres, half a revolution apart, the valve stands equally far
+    // to either side of its centre.
+    const double* valve = run.run->valveTable;
+    if (std::fabs(valve[0] + valve[kSteps / 2]) > 1e-9 * (1 + std::fabs(run.run->valveCentre)))
+      return "the run that fixed the centring has unequal leads";
+  }
+  return {};
+}
+
+// Where the run Evaluate gave differs from the one Go then gave; the same inputs must give the
+// same numbers, so they are compared exactly.
+std::string PreviewDifference(const RunOutcome& preview, const RunOutcome& run) {
+  if (preview.ok() != run.ok()) return "only one of Evaluate and Go gave a run";
+  if (!run.ok()) {
+    const GearFailure &a = *preview.failure, &b = *run.failure;
+    if (a.kind != b.kind || a.crankAngleDeg != b.crankAngleDeg || a.member != b.member)
+      return "Evaluate and Go failed differently";
+    return {};
+  }
+  if (preview.run->valveCentre != run.run->valveCentre) return "Evaluate and Go centred differently";
+  for (int k = 0; k < kRows; ++k)
+    if (preview.run->pistonTable[k] != run.run->pistonTable[k] ||
+        preview.run->valveTable[k] != run.run->valveTable[k])
+      return "Evaluate and Go gave different tables";
+  return {};
+}
+
 }  // namespace
 
 TEST(RandomGeometryTest, EveryRunCompletesSoundlyOrSaysWhereItFailed) {
@@ -57,6 +103,8 @@
   std::mt19937 random(seed);
   const auto samples = SampleEngines();
   int completed = 0, failed = 0;
+  // How often the session already held a centring when a run completed or failed.
+  int completedOnKept = 0, failedOnKept = 0;
   for (int n = 0; n < 2000; ++n) {
     // Cycles through the first four sample engines, the ones listed as assembling, and passes true
     // as the third argument only when n is odd.
@@ -70,6 +118,8 @@
       // Every assertion below names the seed, engine number and angle, which is enough to replay a
       // single failure.
       SCOPED_TRACE(::testing::Message() << "seed " << seed << ", engine " << n << ", angle " << angle);
+      const Session before = session;
+      const RunOutcome preview = session.Evaluate(angle, session.centring());
       const RunOutcome run = session.Go(angle);
       if (run.ok()) {
         // A good run is allowed only when taking the engine raised no failure.
@@ -87,9 +137,14 @@
             << message;
         ++failed;
       }
+      ASSERT_EQ(BrokenSession(before, session, run, angle), "");
+      ASSERT_EQ(PreviewDifference(preview, run), "");
+      if (before.centring()) ++(run.ok() ? completedOnKept : failedOnKept);
     }
   }
-  std::printf("random geometry: %d runs completed, %d failed with a message\n", completed, failed);
+  std::printf("random geometry: %d runs completed (%d on a kept centring), "
+              "%d failed with a message (%d after a good run)\n",
+              completed, completedOnKept, failed, failedOnKept);
   // Of the 8000 runs (2000 engines at four angles each), more than 2000 must complete.
   EXPECT_GT(completed, 2000);
 }
